Several warp stroke tests can pass while the pixels are wrong. The corner push test claims that sampling stays inside the image but only asks whether something was touched. The commit test and the step test read the source only after the stroke, so a stroke that wrote into its own source could go unnoticed. The step and huge-move tests never compare changed pixels with the reported touched rectangle. Sharpen these tests, along with the smudge test, so that stray writes, outside samples and a damaged source make them fail. Keep the existing expectations.

The weakness I want to remove is the same in several tests: the check looks at one pixel, one rectangle or a late copy of the source, while the name or comment promises something about the whole image. `WarpStroke` edits a full copy of the layer in place, so its likely mistakes are a write outside the reported area, a sample from outside the image, or a write into the source. The present checks let most of these through.

The clearest case is the push test whose name says that it samples only inside the image. Its corner part appends (0, 0), (-5, -5) and (3, 2), and then expects only that `Touched` is not empty. Suppose a sample halfway over the rim mixes white with an empty outside value: the channel becomes 127.5, which rounds to 128. `Touched` is still not empty, so the test still passes although the rim has gone dark and half transparent.

A plain white opaque image settles that question without any knowledge of the sampling formula. Every place inside it holds 255 in all four channels, so any weighted mix of inside samples is again 255 after rounding, and the whole result must equal the source. With the faulty sample above, the value 128 differs from 255 and the test fails. I use a separate white buffer rather than the one with the black bar, so that no argument about the bar's distance from the brush is needed.

One corner is not enough for this. At the top left, a bad sample comes from a negative coordinate, while at the bottom right it comes from one past the last row or column, which is a different bound. I therefore run all four corners of the 60 by 30 image, each with a middle point outside the image. The requirement that the stroke touches something stays for every corner, because otherwise a stroke that does nothing would satisfy the white comparison.

The second problem is when the source is read. `Before` is the source image retained, not a copy of it. In the commit test, `before` is taken from `image` after both points have been appended. If a stroke wrote to the source as well as to the result, `before` and `result` would hold the same bytes, and the blend formula would agree with itself. The step test has a related weakness: it compares the result with `image` as it stands after the stroke, so damage to the source is never named as such. The bytes have to be taken before the stroke exists.

Four tests need the same comparison, so I put it in one helper, `CountChangesInsideTouched`. It takes the stroke and the early source bytes and checks three things: `Before` still holds those bytes, `Touched` is empty or lies inside the image, and no pixel outside `Touched` differs. It returns the number of changed pixels, so each caller can say whether it expects any. The alternative is to repeat the loops in each test, which invites small differences between them.

Inside the helper, the rectangle is half open: a pixel at `Right()` or `Bottom()` counts as outside, since `Right()` is `X + Width`. For the 5-pixel smudge, `Touched` is {82, 80, 44, 41}, so column 125 is inside and column 126 is outside. An empty rectangle contains no pixel, so the case where nothing is touched also requires that nothing has changed. The failure text gives the first stray pixel, which is easier to act on than two long byte vectors.

In the step test, the changed flag keeps its meaning but now comes from the helper's count. Today a smudge that changed a pixel at column 10 as well as under the brush would pass, because the bytes differ and `Touched` is reported correctly. With the helper, column 10 lies left of 82 and is reported. All cases share one image, so a single copy of its bytes before the loop serves every case and also catches damage left by an earlier one.

The same table has gaps in its points. The non-finite case ends without a usable second point, so it cannot tell an ignored point from one that ends the stroke. I add a smudge through (NaN, 3) to (105, 100), which must give the same rectangle as the direct 5-pixel move. I also add a push whose first point is (100, Inf), which must not become the start. A smudge by way of (103, 100) covers short moves adding up in the mode that so far has only the ignored half of that rule.

Equal rectangles do not prove equal pixels, so I also compare a direct move with one that passes through a short stop. The header says that moves shorter than one spacing are ignored, and that steps run from the last point. A smudge from 100 to 105 by way of 103 must therefore produce the same bytes as going straight to 105, and a push to 101.2 by way of 100.6 must match the direct push. If the short move were half applied, the bounds could still agree while the bytes did not.

The smudge test checks that `Before` is untouched at (48, 20) only. Since the image is painted by a simple rule, red left of column 40 and blue from there on, I can check that rule for every pixel without a saved copy. This includes (48, 20), so nothing is lost. The result can be held to something as well: a mix of opaque red and opaque blue has no green and full alpha, whatever the proportions. I do not check that red and blue add up to 255, because the two channels are rounded separately.

The huge-move test keeps its condition on `Touched`, now through the helper, and gains the check that writes stay inside it. That is useful here because the moves reach far beyond the image and the steps are clipped. I keep the empty alternative as it is today, because this test is about returning and staying in bounds. A trace with the mode's name tells which of the two strokes failed.

The commit test has one more blind spot. It counts partly covered pixels, but a blend of equal values proves little: with 200 on both sides and d = 128, the formula gives 51127 / 255 = 200, as it does for any coverage. With 10 before and 200 after, the same d gives 26997 / 255 = 105, and a wrong weight shows. I therefore count the partly covered pixels where the two sides differ and require at least one. The push runs through column 32 of a noisy pattern, so such pixels exist.

Finally, the header says that the stroke goes on after `Commit` and that the returned buffer is a full copy. The test now compares the bytes and the pointers of the plain commit and the result, and appends nothing after a commit. I check that the result is unchanged after the three commits, then append (44, 50) and expect the result to move on while the mixed buffer keeps its bytes. All of this comes before `Dispose`, so the last expectation of the test stands as it is. Every new expectation should hold for the program as it is, since each rests on the documented behaviour or on a check that is already here.

@@ -40,6 +40,32 @@
     s.Hardness = hardness;
     s.Opacity = opacity;
     return s;
+}
+
+// Compares a stroke with `source`, the bytes its image had before the stroke was made: Before must still
+// hold those bytes, Touched must be empty or lie inside the image, and Result may differ from the source
+// only inside Touched. Returns how many pixels differ.
+int CountChangesInsideTouched(const WarpStroke& stroke, const std::vector<uint8_t>& source) {
+    EXPECT_EQ(PixelBytes(*stroke.Before()), source) << "the source was written to";
+    const PixelRect image{0, 0, stroke.Before()->Width(), stroke.Before()->Height()};
+    const PixelRect touched = stroke.Touched();
+    // The intersection equals touched only when touched lies wholly inside the image rectangle.
+    EXPECT_TRUE(touched.IsEmpty() || image.Intersect(touched) == touched) << "Touched leaves the image";
+    const auto result = PixelBytes(*stroke.Result());
+    int changed = 0, outside = 0;
+    Point first;
+    size_t i = 0;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x, i += 4) {
+            bool same = true;
+            for (size_t ch = 0; ch < 4; ++ch) same = same && result[i + ch] == source[i + ch];
+            if (same) continue;
+            ++changed;
+            if (x >= touched.X && x < touched.Right() && y >= touched.Y && y < touched.Bottom()) continue;
+            if (outside++ == 0) first = {double(x), double(y)};
+        }
+    EXPECT_EQ(outside, 0) << "pixels changed outside Touched, the first at " << first.X << ", " << first.Y;
+    return changed;
 }
 
 // Blur throws an ArgumentError that names "mode". For the other modes, the cases show the clamps:
@@ -114,7 +140,13 @@
         {"push of 0.6 pixel", BlurToolMode::Liquify, {{100, 100}, {100.6, 100}}, {}, false},
         {"push adds up", BlurToolMode::Liquify, {{100, 100}, {100.6, 100}, {101.2, 100}}, {81, 80, 41, 41}, true},
         {"non-finite points are ignored", BlurToolMode::Liquify, {{100, 100}, {NaN, 3}, {Inf, 100}}, {}, false},
+        // The same steps as the smudge of 5 pixels: neither point in the middle moves the last point.
+        {"smudge adds up", BlurToolMode::Smudge, {{100, 100}, {103, 100}, {105, 100}}, {82, 80, 44, 41}, true},
+        {"smudge goes on after a non-finite point", BlurToolMode::Smudge, {{100, 100}, {NaN, 3}, {105, 100}}, {82, 80, 44, 41}, true},
+        {"a non-finite point starts nothing", BlurToolMode::Liquify, {{100, Inf}, {100, 100}, {101.2, 100}}, {81, 80, 41, 41}, true},
     };
+    // Taken before any stroke, since each stroke keeps the image itself as its Before.
+    const auto source = PixelBytes(*image);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts a fresh stroke, so nothing carries over between cases.
@@ -124,7 +156,23 @@
         // 105 give x from 82 to 125, a width of 44, and y from 80 to 120, a height of 41.
         EXPECT_EQ(stroke.Touched(), c.touched);
         // Changed means the result's bytes differ from the source's.
-        EXPECT_EQ(PixelBytes(*stroke.Result()) != PixelBytes(*image), c.changed);
+        EXPECT_EQ(CountChangesInsideTouched(stroke, source) > 0, c.changed);
+    }
+
+    // A stop shorter than a spacing leaves no trace in the pixels either.
+    const struct {
+        BlurToolMode mode;
+        Point stop, end;
+    } paths[] = {
+        {BlurToolMode::Smudge, {103, 100}, {105, 100}},
+        {BlurToolMode::Liquify, {100.6, 100}, {101.2, 100}},
+    };
+    for (const auto& path : paths) {
+        WarpStroke direct(image.Get(), path.mode, Brush(40, 0, 0.8));
+        WarpStroke stopping(image.Get(), path.mode, Brush(40, 0, 0.8));
+        for (const Point& p : {Point{100, 100}, path.end}) direct.Append(p);
+        for (const Point& p : {Point{100, 100}, path.stop, path.end}) stopping.Append(p);
+        EXPECT_EQ(PixelBytes(*stopping.Result()), PixelBytes(*direct.Result()));
     }
 }
 
@@ -143,8 +191,18 @@
     const Rgba at = GetPixel(*stroke.Result(), 48, 20);
     EXPECT_GT(at.R, 100);
     EXPECT_EQ(at.A, 255);
-    // Before is untouched.
-    EXPECT_EQ(GetPixel(*stroke.Before(), 48, 20), (Rgba{0, 0, 255, 255}));
+    // Before is untouched: it still holds the two halves as they were painted. The result mixes only
+    // opaque red and opaque blue, so no pixel of it gains green or loses alpha.
+    int repainted = 0, tinted = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const Rgba painted = x < 40 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+            repainted += GetPixel(*stroke.Before(), x, y) != painted;
+            const Rgba mixed = GetPixel(*stroke.Result(), x, y);
+            tinted += mixed.G != 0 || mixed.A != 255;
+        }
+    EXPECT_EQ(repainted, 0);
+    EXPECT_EQ(tinted, 0);
 }
 
 TEST(WarpStrokeTest, PushMovesPixelsForwardAndSamplesOnlyInsideTheImage) {
@@ -162,13 +220,30 @@
     EXPECT_LT(GetPixel(*stroke.Result(), 26, 15).R, 128);
     EXPECT_GT(GetPixel(*stroke.Result(), 20, 15).R, 128);
 
-    // Near a corner, and on an image one row tall (a snapshot of one row does nothing).
-    WarpStroke corner(image.Get(), BlurToolMode::Liquify, Brush(20, 0, 1));
-    corner.Append({0, 0});
-    // A point outside the image; the stroke still has to touch the in-image part near the corner.
-    corner.Append({-5, -5});
-    corner.Append({3, 2});
-    EXPECT_FALSE(corner.Touched().IsEmpty());
+    // Near each corner of a plain white image, by way of a point outside it. Every place inside is
+    // opaque white, so a push that samples only there leaves every byte as it was; a sample from
+    // outside would darken the rim or take away its alpha.
+    auto white = Filled(60, 30, 255, 255, 255, 255);
+    const auto source = PixelBytes(*white);
+    const struct {
+        const char* name;
+        std::vector<Point> points;
+    } corners[] = {
+        {"top left", {{0, 0}, {-5, -5}, {3, 2}}},
+        {"top right", {{59, 0}, {64, -5}, {56, 2}}},
+        {"bottom left", {{0, 29}, {-5, 34}, {3, 27}}},
+        {"bottom right", {{59, 29}, {64, 34}, {56, 27}}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        WarpStroke corner(white.Get(), BlurToolMode::Liquify, Brush(20, 0, 1));
+        for (const Point& p : c.points) corner.Append(p);
+        // The stroke still has to touch the in-image part near the corner.
+        EXPECT_FALSE(corner.Touched().IsEmpty());
+        EXPECT_EQ(CountChangesInsideTouched(corner, source), 0);
+    }
+
+    // On an image one row tall (a snapshot of one row does nothing).
     auto row = PatternImage(50, 1, 4);
     WarpStroke flat(row.Get(), BlurToolMode::Liquify, Brush(10, 0, 1));
     flat.Append({10, 0});
@@ -182,15 +257,15 @@
 TEST(WarpStrokeTest, HugeMovesFinishAndTouchOnlyTheImage) {
     LiveBufferCheck live;
     auto image = PatternImage(60, 40, 2);
+    const auto source = PixelBytes(*image);
     for (BlurToolMode mode : {BlurToolMode::Smudge, BlurToolMode::Liquify}) {
+        SCOPED_TRACE(mode == BlurToolMode::Smudge ? "smudge" : "push");
         WarpStroke stroke(image.Get(), mode, Brush(10, 0, 1));
         stroke.Append({-1e300, 20});
         stroke.Append({1e300, 20});
         stroke.Append({30, -std::numeric_limits<double>::max()});
-        const PixelRect touched = stroke.Touched();
-        // The intersection equals touched only when touched lies wholly inside the image
-        // rectangle.
-        EXPECT_TRUE(touched.IsEmpty() || PixelRect({0, 0, 60, 40}).Intersect(touched) == touched);
+        // Holds Touched to the image and the changed pixels to Touched; their number does not matter.
+        CountChangesInsideTouched(stroke, source);
     }
 }
 
@@ -199,11 +274,14 @@
 TEST(WarpStrokeTest, CommitMixesBackByTheSelection) {
     LiveBufferCheck live;
     auto image = PatternImage(64, 64, 5);
+    // Taken before the stroke: a stroke that wrote to its source would otherwise make before and
+    // result agree, and every blend of them would look right.
+    const auto before = PixelBytes(*image);
     WarpStroke stroke(image.Get(), BlurToolMode::Liquify, Brush(30, 0.2, 1));
     stroke.Append({20, 32});
     stroke.Append({44, 32});
+    EXPECT_GT(CountChangesInsideTouched(stroke, before), 0);
     const auto result = PixelBytes(*stroke.Result());
-    const auto before = PixelBytes(*image);
     {
         PixelBufferRef plain = stroke.Commit(std::nullopt);
         EXPECT_EQ(PixelBytes(*plain), result);
@@ -221,19 +299,31 @@
     const std::vector<uint8_t> levels = half.Levels({0, 0, 64, 64});
     PixelBufferRef mixed = stroke.Commit(half);
     const auto got = PixelBytes(*mixed);
-    int partial = 0;
+    int partial = 0, blended = 0;
     for (size_t p = 0; p < levels.size(); ++p) {
         const uint32_t d = levels[p];
         partial += d > 0 && d < 255;
+        bool differs = false;
         for (int ch = 0; ch < 4; ++ch) {
             const size_t i = p * 4 + ch;
             // A rounded division by 255. With d = 128, before 0 and result 255: (128 × 255 + 127)
             // / 255 = 128.
             ASSERT_EQ(got[i], ((255 - d) * before[i] + result[i] * d + 127) / 255) << p;
+            differs = differs || before[i] != result[i];
         }
+        blended += differs && d > 0 && d < 255;
     }
     // Makes sure the blend formula was actually tested on edge pixels, not just on 0 and 255.
     EXPECT_GT(partial, 0);
+    // Equal values blend to themselves at any coverage, so some edge pixels must differ as well.
+    EXPECT_GT(blended, 0);
+    // The commits left the stroke as it was. It goes on from there, and what it changes next does not
+    // reach the committed buffer.
+    EXPECT_EQ(PixelBytes(*stroke.Result()), result);
+    stroke.Append({44, 50});
+    EXPECT_NE(PixelBytes(*stroke.Result()), result);
+    EXPECT_GT(CountChangesInsideTouched(stroke, before), 0);
+    EXPECT_EQ(PixelBytes(*mixed), got);
     stroke.Dispose();
     // After Dispose the stroke no longer holds a result buffer.
     EXPECT_EQ(stroke.Result(), nullptr);
